The remaining-time tests follow only one job from start to finish. When a new total arrives, they check a single observation and stop, so nothing shows that the next job waits out its own first seconds and then reports its own pace. Reset is never exercised, and neither is an estimate that has observed nothing. The progress text is checked only with a nonzero time left. Please cover these restarts second by second, and the text both without an estimate and with zero seconds left, because a stale time from the previous job would mislead users. Keep the existing checks.

The steady-pace test drives a RemainingTime with two loops. The first checks that Seconds() is empty at 0, 1 and 2 seconds, and the second checks that it equals 30 - t from 3 to 20 seconds. That is a complete description of how a job should look from its beginning, but it is applied to only one job, on an estimate that has never been used before.

The restart is checked much more weakly. After the overrun, the test calls Observe(22, 0, 7 * kMB) and expects no value, and then it ends. An implementation that cleared the shown value but kept the old smoothed rate or the old start time would pass that check, and would go wrong only on a later observation. The header promises that a total that changes starts afresh, and that promise covers the seconds after the change as well as the first one.

Reset() is part of the same contract, yet these tests do not call it. It matters separately from the total: when the next job has the same number of bytes, a changed total cannot trigger the restart, so only Reset() can clear the old state. The simplest case, an object that has observed nothing, also deserves a check, since a caller may ask for Seconds() before the first Observe().

I move the two loops into one helper, ExpectSteadyJob, which takes the estimate, the clock time at which the job begins and the bytes per second. Copying the loops for each restart would also work, but three copies of the same expectations could drift apart. The helper always models a job of 30 seconds, so the total is 30 * perSecond and the expected value stays 30 - t. I keep the literal 3 for the silent period instead of reading kMinSeconds, so that the test continues to pin the actual length, as it does now.

The first job keeps its numbers. At 3 seconds it has read 30 MB of 300 MB at 10 MB a second, so 270 MB are left and the expected value is 27, both with the present loops and with the helper. The failure message still gives the time on the clock, and it now accompanies the exact-time checks too, which helps once several jobs run on one clock.

For the changed total, the second job starts at 21 seconds with 600 MB at 20 MB a second. The present lines have no such job to follow. With the new test, the estimate must be empty at 21, 22 and 23 seconds, and at 24 seconds it must be 27, because 540 MB are left at 20 MB a second. If the old rate of 10 MB a second were still used unblended, the same observation would give 54. Doubling the pace therefore makes a leftover rate visible, while the expected seconds stay easy to read. The existing 7 MB check stays, and I only make its comment say that the forgetting happens at once.

For Reset(), I keep both the pace and the total the same on purpose. If the total differed, the second run could pass even with a Reset() that did nothing. With 300 MB both times, the value must disappear right after the call, remain absent for the first three observations of the second run, and then count down from 27 again. This case does not reveal a leftover rate, because the pace is equal, but it does reveal a silent period that is not served again. I do not assert what Seconds() returns if done goes backwards without a reset, since the header says nothing about that.

The texts have a matching gap. ProgressDetailText is checked with 12 seconds left, but its last parameter is optional, and the header says that the remaining part appears once there is an estimate. With std::nullopt, 3 MB of 12 MB must therefore read "3.00 MB / 12.0 MB", with no prefix and no trailing spaces. Zero is different from no estimate: a finished 12 MB job with 0 seconds left must still end in "残り 0:00". Checking both keeps the two states from being confused.

Only the tests need to change. I include cstdint and optional directly, because the file names std::int64_t itself and now also std::nullopt. All the times are whole seconds passed in by the test, so the new cases need neither sleeping nor a tolerance. The implementation should still be run against them, since these expectations come from its declared contract and the checks that already exist.

@@ -1,8 +1,12 @@
 // The remaining-time estimate followed second by second on a clock the test
 // owns: nothing before enough work, the exact time on a steady pace, a
-// gradual rise when the pace drops, never below zero; and its texts.
+// gradual rise when the pace drops, never below zero, a fresh start on a new
+// total or a reset; and its texts, with and without an estimate.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "report/RemainingTime.h"
 
@@ -11,24 +15,50 @@
 
 constexpr std::int64_t kMB = 1024 * 1024;
 
+// A job of 30 seconds at a steady pace, begun at `start` on the clock and
+// followed for 20 of them: nothing in the first three seconds, then the exact
+// time left.
+void ExpectSteadyJob(RemainingTime& estimate, int start, std::int64_t perSecond) {
+    const std::int64_t total = 30 * perSecond;
+    for (int t = 0; t <= 20; ++t) {
+        estimate.Observe(start + t, t * perSecond, total);
+        if (t < 3) {
+            EXPECT_FALSE(estimate.Seconds()) << "at " << start + t << " s";
+        } else {
+            ASSERT_TRUE(estimate.Seconds()) << "at " << start + t << " s";
+            EXPECT_EQ(*estimate.Seconds(), 30 - t) << "at " << start + t << " s";
+        }
+    }
+}
+
 TEST(RemainingTimeTest, NothingBeforeEnoughWorkThenTheSteadyPace) {
     RemainingTime estimate;
     // 10 MB a second of 300 MB.
-    for (int t = 0; t < 3; ++t) {
-        estimate.Observe(t, t * 10 * kMB, 300 * kMB);
-        EXPECT_FALSE(estimate.Seconds()) << "at " << t << " s";
-    }
-    for (int t = 3; t <= 20; ++t) {
-        estimate.Observe(t, t * 10 * kMB, 300 * kMB);
-        ASSERT_TRUE(estimate.Seconds());
-        EXPECT_EQ(*estimate.Seconds(), 30 - t);
-    }
+    ExpectSteadyJob(estimate, 0, 10 * kMB);
     // More read than planned (files that grew): zero, never below.
     estimate.Observe(21, 310 * kMB, 300 * kMB);
     EXPECT_EQ(estimate.Seconds(), 0);
-    // A new job's total forgets the old pace.
+    // A new job's total forgets the old pace at once.
     estimate.Observe(22, 0, 7 * kMB);
     EXPECT_FALSE(estimate.Seconds());
+}
+
+TEST(RemainingTimeTest, ANewTotalStartsAfresh) {
+    RemainingTime estimate;
+    ExpectSteadyJob(estimate, 0, 10 * kMB);
+    // Twice the bytes at twice the pace: a rate kept from the first job would
+    // tell too long a time.
+    ExpectSteadyJob(estimate, 21, 20 * kMB);
+}
+
+TEST(RemainingTimeTest, AResetStartsAfreshOnTheSameTotal) {
+    RemainingTime estimate;
+    EXPECT_FALSE(estimate.Seconds());
+    ExpectSteadyJob(estimate, 0, 10 * kMB);
+    estimate.Reset();
+    EXPECT_FALSE(estimate.Seconds());
+    // The total is the same as before, so only the reset can forget the job.
+    ExpectSteadyJob(estimate, 21, 10 * kMB);
 }
 
 TEST(RemainingTimeTest, ConvergesOnANewPaceWithoutJumping) {
@@ -69,6 +99,9 @@
     EXPECT_EQ(ByteAmountText(12 * 1024 + 400), "12.3 KB");
     EXPECT_EQ(ByteAmountText(5 * 1024 * kMB / 4), "1.25 GB");
     EXPECT_EQ(ProgressDetailText(3 * kMB, 12 * kMB, 12), "3.00 MB / 12.0 MB  残り 0:12");
+    // Only the amounts without an estimate; zero seconds left is one.
+    EXPECT_EQ(ProgressDetailText(3 * kMB, 12 * kMB, std::nullopt), "3.00 MB / 12.0 MB");
+    EXPECT_EQ(ProgressDetailText(12 * kMB, 12 * kMB, 0), "12.0 MB / 12.0 MB  残り 0:00");
 }
 
 }  // namespace
